Painting a progress bar fills the whole trough in the empty colour and then fills the completed part again in its own colour. The nearer a bar is to full, the more of it is drawn twice, and this happens on every repaint of an advancing bar. It also draws parts that lie outside the area being repainted. We want each repaint to fill an interior pixel at most once and to skip the parts that cannot show, with the finished picture unchanged. The filled width must also be right when Position lies further above Min than an int can hold.

PaintBar is the code that runs each time a bar repaints, and a bar that follows a long job repaints for as long as the job moves it. At present it calls Frame3D, fills the rectangle that remains with Color(), and then fills the left part of that same rectangle with filledColor. The second fill lies entirely inside the first one, so every pixel of the completed part is written twice and its first value is thrown away.

The default size shows the cost. The constructor sets 150 by 16, so the interior inside the one-pixel frame is 148 by 14, or 2072 pixels. With Min 0, Max 100 and Position 50, FilledExtent(148) is 74. The present lines therefore fill 2072 pixels and then 1036 of them again, 3108 in total. At Position 100 the total is 4144, exactly double what the picture needs. ProgressBar1 in the import tool is 505 by 17, so it wastes more on each repaint.

The double fill may also be seen, not only paid for. Between the two calls the completed part briefly holds the empty colour. If the canvas draws straight onto the window, which is probably so in an ordinary paint, that moment can appear as flicker in the part of the bar that has not changed at all.

The remedy is to compute one x coordinate, inner.Left plus FilledExtent(inner.Width()), and let the filled part end there and the empty part begin there. Rectangles in this program exclude their right edge, so the two parts share no column and leave none out. For the default bar at Position 50 the interior runs from x 1 to 149 and the split is at 75. The fills are then 1036 pixels each and the total is 2072 at any position. Together with the frame they still cover the whole client area, which the csOpaque style promises, so I record that dependency beside SetControlStyle.

The second saving concerns the clip. TCanvas::ClipRect gives the area that can be drawn in logical coordinates, and PaintBar never asks for it. When another window uncovers a corner of a bar, the present code still draws the frame and issues both fills. I intersect each part with the clip and call FillColor only when something remains. Suppose the default bar at Position 50 is painted with a clip of (10, 2, 40, 10). The clip touches neither the frame nor the empty part, so a single fill of 30 by 8 pixels is enough.

The frame needs a slightly different test, because it is a ring and not a rectangle. A non-empty clip that stays inside the interior on all four sides cannot touch the ring, whereas a clip that passes any side of the interior may. In the second case I draw the whole frame and let the canvas clip it, since cutting the ring into four strips would save very little. Frame3D also used to supply the shrunken rectangle. As the call can now be skipped, I shrink the rectangle with InflateRect first and hand Frame3D a copy. For a width of 1 the two should agree, because Frame3D is declared to shrink its rectangle to what lies inside.

I considered repainting only the strip between the old and the new position, which would be cheaper still. That needs the bar to remember the extent it last painted and to invalidate a part of itself, and the class declaration has no place for that state. Suppressing the repaint when the pixel width stays the same meets the same obstacle, because the range setters report whether the value changed and not whether the picture did. Both ideas reach beyond PaintBar, while the overdraw can be removed inside it.

The split puts a new demand on FilledExtent: its result now places the empty part as well, so it must stay between 0 and extent. The division is done in 64 bits, but position_ - min_ is still subtracted as int before it is widened. With Min -2000000000, Max 2000000000 and Position 1000000000 the true difference is 3000000000, which overflows. On a machine that wraps, the numerator becomes negative and 148 pixels give -47. Today that leaves the fill with an inverted rectangle, but with the split the empty part would start left of the interior and cover the frame. Widening position_ before the subtraction gives 111, and differences that fit in an int give the same result as before.

Empty parts need no separate branches. At Position equal to Min the filled part has no width, and at Max the empty part has none, and IntersectRect returns false for both. An empty range behaves like Position at Min, because FilledExtent returns 0 when max_ <= min_. A control too small to have an interior gets neither fill, since its inner rectangle is empty or inverted. An empty clip returns before anything is drawn.

The colours and the frame arguments are passed on as before, so both kinds of bar keep their look. The order of the two fills is reversed, but it has no effect on the result because they do not overlap. Canvas() is used exactly as it is now, with ClipRect as the one additional question put to it.

A test should paint a bar at Min, in the middle and at Max, and compare the columns on both sides of the split and the four edges of the frame. For the default bar at Position 50, column 74 carries the filled colour and column 75 the empty one. A second test should paint under a small clip and check that pixels inside it match a full paint while pixels outside stay untouched. A FilledExtent case with the wide range above should expect 111 for 148 pixels.

@@ -1,13 +1,15 @@
 /*
  * TProgressRange keeps Min, Max and Position consistent and reports whether a setter changed
- * anything; TCustomProgressBar repaints only on a real change and paints a frame, the empty trough
- * and a filled part whose width FilledExtent scales from the position. The two bars differ only in
- * the colours they pass to PaintBar.
+ * anything; TCustomProgressBar repaints only on a real change and paints a frame, a filled part
+ * whose width FilledExtent scales from the position, and the empty trough to the right of it. The
+ * two parts do not overlap, and whatever lies wholly outside the canvas's clip is skipped. The two
+ * bars differ only in the colours they pass to PaintBar.
  */
 #include "platform/ui/ProgressBar.h"
 
 #include <algorithm>
 
+#include "platform/gfx/Geometry.h"
 #include "platform/ui/ControlDrawing.h"
 #include "platform/ui/ControlPublishing.h"
 
@@ -42,13 +44,16 @@
 int TProgressRange::FilledExtent(int extent) const {
   // Min 0, Max 200, Position 50 over 148 pixels fills 50 * 148 / 200 = 37.
   if (max_ <= min_ || extent <= 0) return 0;
-  // In 64 bits: a wide range times a wide control must not overflow.
-  return int(int64_t(position_ - min_) * extent / (int64_t(max_) - min_));
+  // In 64 bits from the first subtraction on: neither a wide range nor a wide control may
+  // overflow. PaintBar splits the trough at this result, so it has to stay within 0..extent.
+  return int((int64_t(position_) - min_) * extent / (int64_t(max_) - min_));
 }
 
 // ---- TCustomProgressBar --------------------------------------------------------------
 
 TCustomProgressBar::TCustomProgressBar(TComponent* owner) : TCustomControl(owner) {
+  // csOpaque holds because the frame and the two parts PaintBar fills together cover the whole
+  // client area.
   SetControlStyle(csCaptureMouse | csClickEvents | csOpaque | csDoubleClicks);
   SetBounds(0, 0, 150, 16);
 }
@@ -61,15 +66,38 @@
   PublishMouseEvents(p);
 }
 
+namespace {
+
+// Whether a clip that is not empty passes any side of inner, the area inside the frame.
+bool ReachesFrame(const TRect& clip, const TRect& inner) {
+  return clip.Left < inner.Left || clip.Top < inner.Top || clip.Right > inner.Right ||
+         clip.Bottom > inner.Bottom;
+}
+
+// Fills what part and clip have in common; without a common pixel nothing is drawn.
+void FillVisible(TCanvas* canvas, const TRect& part, const TRect& clip, TColor color) {
+  TRect visible;
+  if (IntersectRect(visible, part, clip)) FillColor(canvas, visible, color);
+}
+
+}  // namespace
+
 void TCustomProgressBar::PaintBar(TColor frameTop, TColor frameBottom, TColor filledColor) {
   TCanvas* canvas = Canvas();
-  TRect r = ClientRect();
-  Frame3D(canvas, r, frameTop, frameBottom, 1);
-  FillColor(canvas, r, Color());
-  TRect filled = r;
-  // Only the right edge moves, so a position at Min leaves an empty fill.
-  filled.Right = r.Left + range_.FilledExtent(r.Width());
-  FillColor(canvas, filled, filledColor);
+  const TRect clip = canvas->ClipRect();
+  if (IsRectEmpty(clip)) return;
+
+  constexpr int frameWidth = 1;
+  TRect frame = ClientRect();
+  TRect inner = frame;
+  InflateRect(inner, -frameWidth, -frameWidth);
+  if (ReachesFrame(clip, inner)) Frame3D(canvas, frame, frameTop, frameBottom, frameWidth);
+
+  // The filled part ends where the empty one begins, so no pixel is filled twice. A position at
+  // Min leaves the filled part empty, one at Max the other.
+  const int split = inner.Left + range_.FilledExtent(inner.Width());
+  FillVisible(canvas, TRect{inner.Left, inner.Top, split, inner.Bottom}, clip, filledColor);
+  FillVisible(canvas, TRect{split, inner.Top, inner.Right, inner.Bottom}, clip, Color());
 }
 
 // ---- TProgressBar ----------------------------------------------------------------------
